The list box tests spend needless time on their own bookkeeping: reading a big list back asks for its count again at every row, and very long test lines are assembled a few bytes at a time. Make this preparation cheap, with the same texts and checks.

Two pieces of test scaffolding do work that grows badly with the size of the data. `Texts` evaluates `list.GetCount()` in its loop condition, and each `CListBox` call sends the list a message, so reading 200000 rows sends the count message 200001 times on top of one `GetText` per row. The `texts` vector also starts empty, so it reallocates and moves the strings collected so far again and again. The other piece is the long test line, which grows by one three-byte `unit` per iteration. The `reserve` before it avoids reallocation, but not the iterations: for a length of 200 * 1024 * 1024 the loop runs 69905066 times before the test proper begins.

In `Texts` I read the count once and reserve room for that many strings. Nothing in the loop adds or removes rows, so the count cannot go stale. I considered moving `CString s` out of the loop to reuse its memory, but a row that `GetText` failed to fill would then show the previous row's text, and with duplicate lines in a list that could hide a fault. A new string per row keeps such a row empty, so the declaration stays where it is.

For the long line I compute `whole`, the largest multiple of `unit.size()` that fits in `length`, put in one `unit`, and then append the line to itself until it reaches `whole`. `std::string::append` with a position and a count takes at most what the source holds, so each step doubles the line, and the last step adds only what is missing. Both the current size and `whole` are multiples of three, so no step cuts a double-byte character. The 200 MiB line then takes one `unit` and 27 self-appends. Filling with a single repeated character would be simpler still, but it would lose the double-byte characters that a cut could split.

The bytes have to be identical to today's. For a length of 10, the present loop stops at 9 bytes and the final `append` adds one 'k'. With the new code `whole` is 9, the line grows from 3 to 6 to 9 bytes, and the same 'k' follows. For lengths 0 and 1 `whole` is 0, so neither the first `unit` nor the loop applies, and the padding alone gives an empty line or a single 'k', as now. The existing expectations pin down the length, and the bytes follow from the steps above, so no new case is needed.

@@ -19,8 +19,12 @@
 
 std::vector<std::string> Texts(const CListBox& list)
 {
+    // Each call sends the list a message: the count is asked for once.
+    const int count = list.GetCount();
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetCount(); ++i) {
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // New for each row, so that a row GetText did not fill reads as empty.
         CString s;
         list.GetText(i, s);
         texts.push_back(s.Bytes());
@@ -494,8 +498,13 @@
         std::string line;
         line.reserve(length);
         const std::string unit = "k\x88\x9F";
-        while (line.size() + unit.size() <= length)
+        // Whole units only, doubled at each step: one by one they would take
+        // millions of steps for the longest lines.
+        const size_t whole = length - length % unit.size();
+        if (whole > 0)
             line += unit;
+        while (line.size() < whole)
+            line.append(line, 0, whole - line.size());
         line.append(length - line.size(), 'k');
         TestDlg dlg;
         int rowHeight = -1;
